A fuzz target that stops on a finding leaves its temporary HOME and its work folder behind, and so does one that crashes or is killed. Where the machine has a writable /dev/shm, those leftovers occupy memory until somebody deletes them by hand, and nothing in their names shows whether a running target still uses them. A reported finding should clean up the folders of its own process. Starting a target should clear away the folders that such ended runs leave from now on, without touching those of targets still running in parallel.

Each target process makes two temporary folders: its HOME, which the FuzzHome constructor creates, and its work folder, which LLVMFuzzerInitialize creates. Both are QTemporaryDir objects with static lifetime, so both are removed by their destructors when the process exits normally. That is the only removal these lines provide.

A fuzz target often does not end that way. fail() prints the finding, flushes stderr and calls std::abort(), and abort runs no static destructors. The same is true of a crash in the tested code or a SIGKILL. So the very runs that a fuzzer exists to produce are the ones that leave both folders behind.

The place makes this worse than ordinary litter. scratchFolder() returns /dev/shm when that is a writable folder, so whatever remains there uses memory rather than disk. A series of findings adds two folders each time, and eventually a later run can fail to write its own files for a reason that has nothing to do with its input.

The present names do not help anyone to clean up. The templates are "/vq-fuzz-home-XXXXXX" and "/vq-fuzz-work-XXXXXX", so a leftover might be called vq-fuzz-work-kTzQbe. Nothing in that name tells a dead run's folder from one that a parallel target is using, and deleting everything with the prefix could pull the files from under a running process.

I therefore handle two cases separately. For a finding that goes through fail(), the process is still in order and knows its own folders, so it can remove them itself. For every other abrupt end no code of ours can be relied on to run, so the cleanup has to come from a later process.

For the first case, fail() calls removeOwnFolders() between the flush and the abort. The order matters: the message is already out on stderr before any file is touched, so a problem during removal cannot swallow the finding. FlashFileTarget, for one, reports a flash file that does not load again through this function, and such callers gain the cleanup without changing. The work files do disappear at that point, but a target writes them from its input, so running the same input again recreates them.

removeOwnFolders() also has to work when set-up itself fails. LLVMFuzzerInitialize calls fail() when the work folder is not valid, and at that moment g_pkFolder holds an object without a folder; QTemporaryDir::remove() then just returns false, and the HOME is still removed. The null check on g_pkFolder covers a call before that object exists. The abort inside the FuzzHome constructor needs nothing, because it happens only when no HOME could be created.

For the second case I put the process number into the folder name. folderTemplate() gives, for process 4711, a name such as vq-fuzz-work-4711-kTzQbe. The name comes into being together with the folder, so there is no moment at which another process sees the folder but cannot tell whose it is. A lock file inside the folder is the obvious alternative, but it leaves exactly that gap between creating the folder and taking the lock.

removeAbandonedFolders() lists the folders in scratchFolder(), asks ownerOf() for the number in each name, and removes the folder when isRunning() says the owner is gone. Take vq-fuzz-work-4711-kTzQbe after process 4711 has been killed: kill(4711, 0) fails with ESRCH, so the folder is deleted. While 4711 still runs, the call succeeds and the folder stays. Under the present lines the same killed run leaves vq-fuzz-work-kTzQbe, and no later run ever looks at it.

The checks lean towards keeping a folder. If kill() fails for any reason other than ESRCH, for example because the process belongs to another user, isRunning() returns true. If the number has been reused by an unrelated process, the folder stays until a start at which that number is free. A name without a number, such as vq-fuzz-home-kTzQbe, makes ownerOf() return 0 and is left alone, so folders from runs under the present naming still need deleting by hand once.

One arrangement is not covered: two containers that share the scratch folder but not their process numbers. There a live owner could look dead to the other side. Containers normally have a /dev/shm of their own, so I accept this limit rather than add a second mechanism for it.

The sweep runs in LLVMFuzzerInitialize, just before the work folder is created, and not in the FuzzHome constructor. That constructor runs at init_priority(101), ahead of the other initialisers of the executable, and I want as little as possible to happen there. FuzzMain calls LLVMFuzzerInitialize itself in the plain build and libFuzzer calls it in the fuzzing build, so both kinds of run sweep. The HOME of the current process already exists by then, but its owner is running, so it is kept.

Several targets may start together and find the same abandoned folder. Both then try to delete it, and one of them may find entries already gone. removeRecursively() reports that through its return value, which I ignore on purpose: a folder that cannot be removed now is no reason to stop a run, and the next start tries again. I keep the prefixes vq-fuzz-home- and vq-fuzz-work- unchanged, because a script could probably match on them.

A test should pin down four things. A target that calls fail() still prints its "finding: " line, still aborts, and leaves neither folder behind. A folder named with the number of a child process that has ended and been waited for is gone after the next start. A folder named with the number of a process that is still running survives that start, and so does one whose name carries no number.

@@ -9,15 +9,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 // Where the files of a run go: a folder in memory where the machine has one,
@@ -29,8 +35,62 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-// The process's own HOME, a fresh folder removed at exit, and a fixed search
-// path: the settings folders are computed from HOME during static
+// What the names of the two folders of a process start with. The number of
+// the process, a dash and a random part follow.
+const char* const g_pHomePrefix = "vq-fuzz-home-";
+const char* const g_pWorkPrefix = "vq-fuzz-work-";
+
+// The template of a folder of this process. The number is part of the name,
+// so that a folder never exists without telling whose it is.
+QString folderTemplate(const char* p_pPrefix)
+{
+    return scratchFolder() + QLatin1Char('/') + QLatin1String(p_pPrefix)
+        + QString::number(qint64(getpid())) + QStringLiteral("-XXXXXX");
+}
+
+// The number of the process that made the folder of this name, or 0 when
+// the name is not of the form folderTemplate() gives.
+pid_t ownerOf(const QString& p_sName)
+{
+    for (const char* start : {g_pHomePrefix, g_pWorkPrefix}) {
+        const QString prefix = QLatin1String(start);
+        if (!p_sName.startsWith(prefix)) {
+            continue;
+        }
+        const QStringList parts = p_sName.mid(prefix.size()).split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int number = parts.first().toInt(&isNumber);
+        return parts.size() == 2 && isNumber && number > 0 ? number : 0;
+    }
+    return 0;
+}
+
+// Whether the process still runs. One that may not be signalled, such as
+// another user's, counts as running.
+bool isRunning(pid_t p_iProcess)
+{
+    return kill(p_iProcess, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of processes that ended before they could do it
+// themselves: a crash or a signal runs no destructor, and what is left in
+// a folder in memory takes memory until it is deleted.
+void removeAbandonedFolders()
+{
+    const QDir scratch(scratchFolder());
+    const QStringList names = scratch.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && !isRunning(owner)) {
+            // Not checked: a target started at the same time may be removing
+            // the same folder, and what stays is tried again by the next run.
+            QDir(scratch.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+// The process's own HOME, a fresh folder removed at exit or by fail(), and a
+// fixed search path: the settings folders are computed from HOME during static
 // initialisation, so it is set before any other initialiser of the
 // executable runs, and a target never reaches the settings of whoever runs
 // it.
@@ -38,7 +98,7 @@
 {
 public:
     FuzzHome()
-        : m_kHome(scratchFolder() + QStringLiteral("/vq-fuzz-home-XXXXXX"))
+        : m_kHome(folderTemplate(g_pHomePrefix))
     {
         if (!m_kHome.isValid()) {
             std::fprintf(stderr, "cannot create a temporary HOME\n");
@@ -51,6 +111,12 @@
         setenv("PATH", "/usr/bin:/bin", 1);
     }
 
+    // Removes the folder before the process ends without destructors.
+    void remove()
+    {
+        m_kHome.remove();
+    }
+
 private:
     QTemporaryDir m_kHome;
 };
@@ -58,6 +124,16 @@
 FuzzHome g_kHome __attribute__((init_priority(101)));
 
 std::unique_ptr<QTemporaryDir> g_pkFolder;
+
+// Removes both folders of this process, for an end that runs no destructors.
+// The work folder may be missing: the set-up can fail before it is made.
+void removeOwnFolders()
+{
+    if (g_pkFolder) {
+        g_pkFolder->remove();
+    }
+    g_kHome.remove();
+}
 
 } // namespace
 
@@ -68,7 +144,9 @@
     // The toolkit's debug output is not read: every log handler's destructor
     // writes two lines to it, and an input makes and drops several.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    g_pkFolder = std::make_unique<QTemporaryDir>(scratchFolder() + QStringLiteral("/vq-fuzz-work-XXXXXX"));
+    // Before this run takes room of its own, that of ended runs is freed.
+    removeAbandonedFolders();
+    g_pkFolder = std::make_unique<QTemporaryDir>(folderTemplate(g_pWorkPrefix));
     if (!g_pkFolder->isValid()) {
         fuzz::fail("cannot create a temporary folder");
     }
@@ -114,6 +192,9 @@
 {
     std::fprintf(stderr, "finding: %s\n", p_pWhat);
     std::fflush(stderr);
+    // abort() runs no destructors, so the folders are removed here, once the
+    // message is out. The input makes the same files again.
+    removeOwnFolders();
     std::abort();
 }
 
